The transferStream tests cannot notice a whole chunk that arrives twice or in the wrong order. The source's bytes repeat every 256, so its 65536-byte chunks look alike, and the memory stream case copies a single repeated letter. Such mistakes should make the tests fail.

On a scheduler, the tests should also cover an exact count, a source that ends early, short reads together with short writes, and skipping into the null stream. They should show that a step still under way ends before the other side's failure reaches the caller. Without a scheduler, short reads against a count need coverage too.

The weak point is the byte pattern. Source fills position at_ + i with static_cast<unsigned char>(at_ + i), and counts compares byte i of the received data with the same cast of i. Both repeat every 256 bytes, and 65536, the size the first read asks for, is a multiple of 256. Each full chunk therefore holds exactly the same bytes as the one before it.

Take a source of 300000 bytes copied in full chunks. The second chunk starts at position 65536, where the cast gives 0, the same value as at position 0. If the pump exchanged the first two chunks, or wrote the first one twice and dropped the second, counts would still return true and the length would still be right. The comment above counts says that it holds only if each byte arrived once and in order, and that is not so.

Taking the position modulo 251 fixes this. Because 251 is a prime, it does not divide any power of two. Position 65536 then holds 25 and position 131072 holds 50, while position 0 still holds 0. An exchanged or doubled chunk fails at its first byte. I put the formula in one small function that both Source and counts use, so the two cannot drift apart.

The memory stream case has the same blindness in a stronger form, because its text is 300000 copies of the letter q. Comparing the result with the text proves the length and little else. Filling the text from the same pattern keeps the comparison as it is and makes it sensitive to order.

I considered keeping the 256-byte cycle and comparing chunk boundaries instead, by recording the size of each write. That would tie the tests to how the pump divides its writes, which a caller has no interest in. A better pattern checks the result only, and the other cases that call counts become stricter without any change to them.

Source also always fills a read as far as its data allows. A pump that wrongly took a short read for the end of data would go unnoticed. Source gets an optional bound on what one read hands out, with a default that bounds nothing, so Source(100) behaves as it does today. With 1000 bytes, 9 per read and a count of 600, the copy needs at least 67 reads and must stop with the position at 600.

For exact counts, position() says only how many bytes were taken. It does not show a read that asked past the count and happened to come back short. I therefore record the furthest position that any read asked for. In the example of 600 bytes that value must be exactly 600: some read has to reach the count, and none may go beyond it. The null stream case gets the same check at 70000, together with the limit of 65536 per read, because the interface promises that limit for reads in general.

A count equal to the size of the source deserves its own small case. With 100 bytes and a count of 100, one read of 100 meets the count, so a further read that returns zero would be superfluous. The list of requests should hold that one value.

On a scheduler the next chunk is read while the previous one is written, and that is where a count is easiest to overrun. With 300000 bytes and a count of 150000, two full chunks leave 18928 bytes owed, so the read ahead must ask for no more than that. The opposite case is a source of 100000 bytes with the same count: it must throw UnexpectedEofException, and all 100000 bytes must have reached the sink first. A third case combines 5000 bytes per read with 777 per write, which needs at least 129 writes and depends on the order being kept. The overlap test also gains a check of the received length, since counts alone would accept data that is cut off.

The interface also says that skipping into the null stream uses no second fiber. A source that remembers the fiber it was made on and compares it with Fiber::current() at each read can check this directly. It has to be created inside the scheduled work, because the fiber to compare with is the one that calls transferStream.

The name of the present failure test says that both steps end before a failure passes, but its expectations look only at the type of the exception. A pump that rethrew a write's failure while the read was still running would probably pass it. That would be a serious fault, because the caller may destroy a stream that is still in use. Two cases close this gap, one for each direction.

In each case the failing side waits until the other step has begun, marks the failure and throws. The other step waits for that mark, stays busy for another 50 milliseconds and only then finishes. The counts of begun and ended steps are compared on the calling fiber right after the exception arrives, so a premature rethrow is caught while the step is unfinished. When the read fails, the first chunk of 65536 bytes has already been read and its write is under way, so the sink must hold exactly that chunk.

All these waits must yield and not block the thread, as the loop in WaitingSource already does, and they need a time limit so that a faulty pump fails the test and does not hang it. I move that loop into a helper that takes a condition and returns false after ten seconds. WaitingSource keeps its meaning: its second read still waits for one write to begin, and overlapped still becomes false when the limit is reached.

What the tests pin down should stay within what the interface promises. I therefore avoid exact numbers of reads and writes where a different division would be legitimate, and use lower bounds there. The file also uses std::min and std::make_shared without including their headers, and the new code adds std::max and std::max_element, so algorithm and memory are included directly, as is the fiber header.

@@ -1,22 +1,26 @@
 /*
  * Tests for transferStream, the copy of bytes from one stream into another, using local Source and
  * Sink streams that record what they were asked for and how often they were called. The first
- * group checks counts, the end of data and short writes on a plain thread. The second group runs
- * the copy on a test scheduler, where a Rendezvous counter shared by WaitingSource and
- * SignallingSink shows whether a read and a write were in progress at the same time. FailingSource
- * and FailingSink check which exception comes out when both sides fail.
+ * group checks counts, the end of data, short reads and short writes on a plain thread. The second
+ * group runs the copy on a test scheduler, where a Rendezvous shared by a source and a sink shows
+ * whether a read and a write were in progress at the same time, and lets one side go on until after
+ * the other has failed. FailingSource and FailingSink check which exception comes out when both
+ * sides fail.
  */
 #include "quarnel/streams/transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "quarnel/exception.h"
+#include "quarnel/fiber.h"
 #include "quarnel/log.h"
 #include "quarnel/scheduler.h"
 #include "quarnel/streams/memory.h"
@@ -28,27 +32,38 @@
 
 namespace {
 
-// A source of `size` bytes counting 0, 1, 2 ... that records what each read asked for.
+// The byte at position i of the test data. The period is a prime, so neighbouring chunks of a power
+// of two bytes start differently, and a chunk that is lost, doubled or misplaced shows.
+unsigned char patternAt(size_t i) {
+    return static_cast<unsigned char>(i % 251);
+}
+
+// A source of `size` bytes of the pattern that hands out at most `most` bytes per read and records
+// what each read asked for.
 class Source : public Stream {
 public:
-    explicit Source(size_t size) : size_(size) {}
+    explicit Source(size_t size, size_t most = ~size_t(0)) : size_(size), most_(most) {}
     bool supportsRead() override { return true; }
     using Stream::read;
     // Each call is recorded before anything is copied, so a read that returns zero at the end
     // still shows up in `asked`.
     size_t read(void* buffer, size_t len) override {
         asked.push_back(len);
-        size_t n = std::min(len, size_ - at_);
+        furthest = std::max(furthest, at_ + len);
+        size_t n = std::min({len, most_, size_ - at_});
         for (size_t i = 0; i < n; ++i)
-            static_cast<unsigned char*>(buffer)[i] = static_cast<unsigned char>(at_ + i);
+            static_cast<unsigned char*>(buffer)[i] = patternAt(at_ + i);
         at_ += n;
         return n;
     }
     size_t position() const { return at_; }
     std::vector<size_t> asked;
+    // The furthest position any read would have reached had it been filled.
+    size_t furthest = 0;
 
 private:
     size_t size_;
+    size_t most_;
     size_t at_ = 0;
 };
 
@@ -73,11 +88,11 @@
     size_t limit_;
 };
 
-// True when byte i of `data` equals i modulo 256, which holds only if every Source byte arrived
-// once and in order.
+// True when `data` is the beginning of the pattern: no Source byte was lost, doubled or moved on the
+// way. Whether the end is missing only the size tells.
 bool counts(const std::string& data) {
     for (size_t i = 0; i < data.size(); ++i)
-        if (static_cast<unsigned char>(data[i]) != static_cast<unsigned char>(i)) return false;
+        if (static_cast<unsigned char>(data[i]) != patternAt(i)) return false;
     return true;
 }
 
@@ -132,12 +147,37 @@
     EXPECT_EQ(dst.data.size(), 50u);  // what was read is written first
 }
 
+TEST(TransferStream, ACountEqualToTheSourceSizeNeedsNoReadAtTheEnd) {
+    Source src(100);
+    Sink dst;
+    EXPECT_EQ(transferStream(src, dst, 100), 100u);
+    // Nothing is owed after the first read, so no second one finds the end.
+    EXPECT_EQ(src.asked, std::vector<size_t>{100});
+    EXPECT_EQ(dst.data.size(), 100u);
+}
+
+TEST(TransferStream, ShortReadsGoOnUpToTheCount) {
+    Source src(1000, 9);
+    Sink dst;
+    EXPECT_EQ(transferStream(src, dst, 600), 600u);
+    EXPECT_EQ(dst.data.size(), 600u);
+    EXPECT_TRUE(counts(dst.data));
+    // 600 bytes at most 9 per read need at least ceil(600 / 9) = 67 reads, none of which may ask
+    // for a byte beyond the count.
+    EXPECT_GE(src.asked.size(), 67u);
+    EXPECT_EQ(src.furthest, 600u);
+    EXPECT_EQ(src.position(), 600u);
+}
+
 TEST(TransferStream, SkippingIntoTheNullStream) {
     Source src(200000);
     // The null stream takes the skipped bytes; the rest of the source, 200000 - 70000 = 130000
     // bytes, is still there for the second call.
     EXPECT_EQ(transferStream(src, *NullStream::get(), 70000), 70000u);
     EXPECT_EQ(src.position(), 70000u);
+    // Skipping reads in chunks as well and asks for nothing beyond the count.
+    EXPECT_EQ(src.furthest, 70000u);
+    EXPECT_LE(*std::max_element(src.asked.begin(), src.asked.end()), 65536u);
     EXPECT_EQ(transferStream(src, *NullStream::get()), 130000u);
     Source shortSrc(5);
     EXPECT_THROW(transferStream(shortSrc, *NullStream::get(), 6), UnexpectedEofException);
@@ -154,7 +194,9 @@
 
 TEST(TransferStream, SharedPointersBetweenMemoryStreams) {
     auto src = std::make_shared<MemoryStream>();
-    std::string text(300000, 'q');
+    std::string text(300000, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(patternAt(i));
     src->write(text.data(), text.size());
     src->seek(0);
     auto dst = std::make_shared<MemoryStream>();
@@ -164,30 +206,39 @@
 
 namespace {
 
+// What the source and the sink of one copy tell each other; each class keeps only the counters that
+// its tests look at. `failed` is set just before one side throws.
+struct Rendezvous {
+    std::atomic<int> readsBegun{0};
+    std::atomic<int> readsEnded{0};
+    std::atomic<int> writesBegun{0};
+    std::atomic<int> writesEnded{0};
+    std::atomic<bool> failed{false};
+};
+
+// Waits until `done` holds; false when it still does not after ten seconds. Yielding hands the
+// thread to other fibers, so what is waited for can also happen on the same thread.
+template <class Condition>
+bool yieldUntil(Condition done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        Scheduler::yield();
+    }
+    return true;
+}
+
 // A source whose reads, from the second on, wait (yielding, not blocking the thread) until the write of
 // the chunk before has begun: that happens only when the read and the write run in two fibers at once.
-struct Rendezvous {
-    std::atomic<int> writesBegun{0};
-};
-
 class WaitingSource : public Source {
 public:
     WaitingSource(size_t size, Rendezvous& r) : Source(size), r_(r) {}
     size_t read(void* buffer, size_t len) override {
         if (reads_++ > 0) {
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             // Read number k (k is reads_ after the increment) waits until k - 1 writes have begun,
             // for example the second read waits for the first write. Without a second fiber
-            // running the write, this loop only ends at the time limit.
-            while (r_.writesBegun < reads_ - 1) {
-                if (std::chrono::steady_clock::now() > limit) {
-                    overlapped = false;
-                    break;
-                }
-                // Yielding hands the thread to other fibers, so a write running on the same thread
-                // can still begin.
-                Scheduler::yield();
-            }
+            // running the write, the wait only ends at the time limit.
+            if (!yieldUntil([&] { return r_.writesBegun >= reads_ - 1; })) overlapped = false;
         }
         return Source::read(buffer, len);
     }
@@ -236,6 +287,91 @@
     size_t write(const Buffer&, size_t) override { throw std::logic_error("write failed"); }
 };
 
+// Keeps the calling step under way until the other side has failed and for a while after, so that a
+// copy that does not wait for both steps is caught with this one unfinished. False when no failure came.
+bool outlastFailure(Rendezvous& r) {
+    if (!yieldUntil([&] { return r.failed.load(); })) return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    return yieldUntil([&] { return std::chrono::steady_clock::now() >= end; });
+}
+
+// The second read, made while the first chunk is written, outlasts the failure of that write.
+class OutlastingSource : public Source {
+public:
+    OutlastingSource(size_t size, Rendezvous& r) : Source(size), r_(r) {}
+    size_t read(void* buffer, size_t len) override {
+        if (++r_.readsBegun == 2) outlasted = outlastFailure(r_);
+        size_t n = Source::read(buffer, len);
+        ++r_.readsEnded;
+        return n;
+    }
+    bool outlasted = false;
+
+private:
+    Rendezvous& r_;
+};
+
+// Fails its write once the read of the next chunk is under way.
+class SinkFailingDuringRead : public Sink {
+public:
+    explicit SinkFailingDuringRead(Rendezvous& r) : r_(r) {}
+    size_t write(const Buffer&, size_t) override {
+        yieldUntil([&] { return r_.readsBegun >= 2; });
+        r_.failed = true;
+        throw std::logic_error("write failed");
+    }
+
+private:
+    Rendezvous& r_;
+};
+
+// Fails its second read once the write of the first chunk is under way.
+class SourceFailingDuringWrite : public Source {
+public:
+    SourceFailingDuringWrite(size_t size, Rendezvous& r) : Source(size), r_(r) {}
+    size_t read(void* buffer, size_t len) override {
+        if (++r_.readsBegun == 2) {
+            yieldUntil([&] { return r_.writesBegun >= 1; });
+            r_.failed = true;
+            throw std::runtime_error("read failed");
+        }
+        return Source::read(buffer, len);
+    }
+
+private:
+    Rendezvous& r_;
+};
+
+// The first write outlasts the failure of the read made beside it.
+class OutlastingSink : public Sink {
+public:
+    explicit OutlastingSink(Rendezvous& r) : r_(r) {}
+    size_t write(const Buffer& buffer, size_t len) override {
+        if (++r_.writesBegun == 1) outlasted = outlastFailure(r_);
+        size_t n = Sink::write(buffer, len);
+        ++r_.writesEnded;
+        return n;
+    }
+    bool outlasted = false;
+
+private:
+    Rendezvous& r_;
+};
+
+// Notices a read made on another fiber than the one that created the source.
+class FiberWatchingSource : public Source {
+public:
+    explicit FiberWatchingSource(size_t size) : Source(size), home_(Fiber::current().get()) {}
+    size_t read(void* buffer, size_t len) override {
+        if (Fiber::current().get() != home_) strayed = true;
+        return Source::read(buffer, len);
+    }
+    bool strayed = false;
+
+private:
+    const Fiber* home_;
+};
+
 }  // namespace
 
 TEST(TransferStream, ReadsAndWritesOverlapOnAScheduler) {
@@ -244,7 +380,72 @@
     SignallingSink dst(r);
     onScheduler([&] { EXPECT_EQ(transferStream(src, dst), 300000u); });
     EXPECT_TRUE(src.overlapped);
-    EXPECT_TRUE(counts(dst.data));
+    EXPECT_EQ(dst.data.size(), 300000u);
+    EXPECT_TRUE(counts(dst.data));
+}
+
+TEST(TransferStream, ReadingAheadStopsAtTheCount) {
+    Source src(300000);
+    Sink dst;
+    onScheduler([&] { EXPECT_EQ(transferStream(src, dst, 150000), 150000u); });
+    EXPECT_EQ(dst.data.size(), 150000u);
+    EXPECT_TRUE(counts(dst.data));
+    EXPECT_EQ(src.furthest, 150000u);
+    EXPECT_EQ(src.position(), 150000u);
+}
+
+TEST(TransferStream, ASourceEndingEarlyOnASchedulerIsWrittenFirst) {
+    Source src(100000);
+    Sink dst;
+    onScheduler([&] { EXPECT_THROW(transferStream(src, dst, 150000), UnexpectedEofException); });
+    EXPECT_EQ(dst.data.size(), 100000u);
+    EXPECT_TRUE(counts(dst.data));
+}
+
+TEST(TransferStream, ShortReadsAndShortWritesKeepTheOrderOnAScheduler) {
+    Source src(100000, 5000);
+    Sink dst(777);
+    onScheduler([&] { EXPECT_EQ(transferStream(src, dst), 100000u); });
+    EXPECT_EQ(dst.data.size(), 100000u);
+    EXPECT_TRUE(counts(dst.data));
+    // ceil(100000 / 777) = 129.
+    EXPECT_GE(dst.calls, 129);
+}
+
+TEST(TransferStream, SkippingOnASchedulerStaysOnTheCallingFiber) {
+    onScheduler([] {
+        FiberWatchingSource src(200000);
+        EXPECT_EQ(transferStream(src, *NullStream::get()), 200000u);
+        EXPECT_FALSE(src.strayed);
+    });
+}
+
+TEST(TransferStream, AReadUnderWayEndsBeforeTheWritesFailurePasses) {
+    Rendezvous r;
+    OutlastingSource src(300000, r);
+    SinkFailingDuringRead dst(r);
+    onScheduler([&] {
+        EXPECT_THROW(transferStream(src, dst), std::logic_error);
+        // Compared as soon as the exception is out, when a read left behind would still be waiting.
+        EXPECT_GE(r.readsBegun.load(), 2);
+        EXPECT_EQ(r.readsEnded.load(), r.readsBegun.load());
+    });
+    EXPECT_TRUE(src.outlasted);
+}
+
+TEST(TransferStream, AWriteUnderWayEndsBeforeTheReadsFailurePasses) {
+    Rendezvous r;
+    SourceFailingDuringWrite src(300000, r);
+    OutlastingSink dst(r);
+    onScheduler([&] {
+        EXPECT_THROW(transferStream(src, dst), std::runtime_error);
+        EXPECT_GE(r.writesBegun.load(), 1);
+        EXPECT_EQ(r.writesEnded.load(), r.writesBegun.load());
+        // The chunk read before the failure has arrived whole.
+        EXPECT_EQ(dst.data.size(), 65536u);
+        EXPECT_TRUE(counts(dst.data));
+    });
+    EXPECT_TRUE(dst.outlasted);
 }
 
 TEST(TransferStream, BothStepsEndBeforeAFailurePassesAndTheReadsFailureComesFirst) {
